When one of our crypto calls fails inside OpenSSL, for example when decrypting with a wrong padding, the error it records stays in the thread's OpenSSL error queue. Other OpenSSL users on the same thread can then take it for their own failure. Our calls should leave that queue as they found it, whether they succeed or fail. When the random generator fails and ends the process, the fatal message should also give the errors OpenSSL recorded, since today it only says the generator could not be used. Return values must stay the same.

The helpers here report failure only through their return value: an empty `QByteArray` from `digest()` and `hmac()`, and `std::nullopt` from `aes256Cbc()`. OpenSSL reports the same failure a second time, by pushing one or more entries onto an error queue that belongs to the current thread. The helpers read the return codes and never touch that queue, so the entries stay behind after the caller has already received and handled the failure.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The TLS functions are the best-known case: the documentation of `SSL_get_error()` says that the queue must be empty before the I/O operation, or the result is not reliable. This program uploads to several services and signs requests with these same functions, so a network stack based on OpenSSL probably runs in the same process. Whether it ever shares a thread with a failing call still has to be checked, but this code should not depend on the answer.

The failure that is easiest to trigger is also an ordinary one. `EVP_CipherFinal_ex` fails on a wrong padding when decrypting, and `aes256Cbc()` turns that into `std::nullopt`. For the caller this is a normal answer to a damaged or foreign text. `StringCipher.cpp` decrypts text that it gets in Base64 form, so such input can plausibly occur in normal use.

A concrete case is the plaintext "sixteen byte msg and some more", which has 30 bytes and encrypts to 32. If only the first 16 bytes of that ciphertext are decrypted with the right key and initialisation vector, the block decrypts to "sixteen byte msg". Its last byte is the letter g, value 103, which cannot be a padding length for 16 byte blocks. The present lines return `std::nullopt` and leave a "bad decrypt" entry in the queue, so a following `ERR_peek_error()` is non-zero. With the new lines the result is still `std::nullopt`, but a queue that was empty before the call is empty again after it.

The simplest remedy would be `ERR_clear_error()` before each return. I decide against it for two reasons. It would also wipe entries that belong to the caller, which is the same kind of interference in the other direction. It would also have to stand at every early return, and `hmac()` and `aes256Cbc()` have several, so a later return could easily miss it.

OpenSSL has a pair of calls made for this purpose. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything that came after the mark. I wrap them in a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops back to it. The code already frees its OpenSSL handles through `std::unique_ptr`, so cleanup by scope fits its style and covers each return without further work.

The empty queue needs a closer look, because it is the usual starting state. `ERR_set_mark()` then has no entry to mark and does nothing. `ERR_pop_to_mark()` later finds no mark and removes entries until the queue is empty, which is exactly the state at the start. If the caller has one entry of its own in the queue, that entry carries the mark and survives, while a "bad decrypt" entry above it goes away. I ignore the return values of both calls, because a 0 only says that there was nothing to mark or no mark to find.

The place of the guard within each helper is important. Local objects are destroyed in reverse order, so the guard has to be declared before the `EVP_MAC` and `EVP_CIPHER_CTX` handles. It then outlives them, and anything recorded while they are released is removed too. In `aes256Cbc()` I put it after the size checks, since those return without calling OpenSSL. In `digest()` and `hmac()` it is the first statement.

The guard works on success as well as on failure. A call that succeeds can still leave entries, for instance if OpenSSL tries one source or provider, records that it did not work, and goes on with another. Removing them only on the error paths would leave that case open and would need more code than a scope object.

The random generator is the opposite situation. When `RAND_bytes` does not return 1, the process ends through `qFatal` with "The system's random generator could not be used". Here the queue holds the only explanation, and it disappears with the process. The decision to stop is right and stays, but the message should carry what OpenSSL recorded, for example that an entropy source could not be read.

`randomBytes()` and `randomUniform()` both contain the same `RAND_bytes` check with the same message, so I move it into one helper, `fillRandom()`, which takes a `void *` and a count. On failure it passes the result of `takeErrorText()` to `qFatal`. Today's sentence remains the start of the message, followed by a colon and the recorded errors. If the queue is empty at that point, the message ends in "no reason given". On success both callers get their bytes as before, and the rejection loop in `randomUniform()` still compares the drawn `value` with `threshold`.

I want the whole queue in that message and not just the newest entry. OpenSSL often adds entries at several layers while a failure travels upwards, and the oldest one is normally the closest to the cause. `ERR_get_error_all()` returns entries from the oldest to the newest and also gives the function name and an optional detail string. The detail is printable only when `ERR_TXT_STRING` is set in the flags, so the helper tests that flag first. This function needs OpenSSL 3.0, which `EVP_MAC_fetch` requires as well, so the minimum version does not rise.

Reading the whole queue has one side effect: entries that other code left there earlier appear at the front of the message. I accept that, because the process is ending and an extra line of context does less harm than a missing cause. Draining also removes the guard's mark, but `qFatal` does not return, so this has no consequence. I do not use `takeErrorText()` in the digest, HMAC or cipher helpers, because there it would consume the caller's entries.

A test should pin down the queue in both starting states. With an empty queue, the truncated 16 byte ciphertext must give no value and leave `ERR_peek_error()` at 0. With one entry raised beforehand, the same decryption must leave exactly that entry. A successful `hmacSha256` call should satisfy the same two conditions. The existing checks on digests and ciphers should hold without changes, since no return value is affected. The fatal message is hard to cover without making the generator fail, so I would leave that part to review.

@@ -3,11 +3,14 @@
  * views and return Qt values. The public functions are thin: the digests, the HMACs and the two
  * AES directions each pass an algorithm or a flag to one shared helper in the unnamed namespace.
  * Digest and HMAC failures come back as an empty array and cipher failures as no value, while a
- * failing random generator ends the process. No state is kept between calls.
+ * failing random generator ends the process with the errors that OpenSSL recorded. No state is kept
+ * between calls, and that includes OpenSSL's error queue: what a call adds to the queue of its
+ * thread is taken off again before the call returns, and what was there before stays.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -19,8 +22,27 @@
 
 namespace {
 
+// OpenSSL records its errors in a queue per thread, which all users of OpenSSL on that thread
+// share. An entry left behind here could be taken by a later TLS call for its own failure. The
+// guard marks the end of the queue when a helper starts and drops whatever came after the mark when
+// the helper returns, on success as well as on failure.
+// Declare it before any OpenSSL handle: it is then destroyed after them, and errors recorded while
+// they are released are dropped too.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry that could carry the mark, so this does nothing then. The
+    // destructor finds no mark in that case and empties the queue, which restores it just the same.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorQueueGuard)
+};
+
 QByteArray digest(const EVP_MD *md, QByteArrayView data)
 {
+    const ErrorQueueGuard guard;
     // The buffer is sized from the algorithm, so the same code serves 16, 20 and 32 byte digests.
     // A failed digest returns an empty array, which no successful one can be.
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
@@ -42,6 +64,7 @@
 
 QByteArray hmac(const char *digestName, QByteArrayView key, QByteArrayView message)
 {
+    const ErrorQueueGuard guard;
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
         return {};
@@ -91,6 +114,8 @@
     if (input.size() > std::numeric_limits<int>::max() - AesBlockLength)
         return std::nullopt;
 
+    // The checks above do not call OpenSSL, so the guard is needed only from here on.
+    const ErrorQueueGuard guard;
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
@@ -112,13 +137,57 @@
     // The final block goes directly after what the update wrote. When decrypting, the update holds
     // back the last block, because its padding must be checked and removed here.
     int finalWritten = 0;
-    // Fails on a wrong padding when decrypting.
+    // Fails on a wrong padding when decrypting. For the caller that is an ordinary answer, but
+    // OpenSSL records it as an error, which the guard removes.
     if (!EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten))
         return std::nullopt;
     out.resize(written + finalWritten);
     return out;
 }
 
+// Empties the thread's error queue into one text, oldest entry first: a failure can add an entry at
+// each layer that it passes, and the oldest is the closest to the cause. Entries that other code
+// left in the queue earlier come out as well, so this is only for a process that is about to end.
+QByteArray takeErrorText()
+{
+    QByteArray text;
+    const char *function = nullptr;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        // A text that does not fit is cut, but it is always terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.isEmpty())
+            text += "; ";
+        text += reason;
+        if (function && *function) {
+            text += " in ";
+            text += function;
+        }
+        // The detail is printable only when the entry says so.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    if (text.isEmpty())
+        text = "no reason given";
+    return text;
+}
+
+// Fills `count` bytes at `out` or does not return.
+void fillRandom(void *out, int count)
+{
+    const ErrorQueueGuard guard;
+    // The generator only fails when it cannot be seeded; handing out predictable bytes as "random"
+    // would be worse than stopping. The message has to carry OpenSSL's reasons, because the queue
+    // that holds them ends with the process.
+    if (RAND_bytes(static_cast<unsigned char *>(out), count) != 1)
+        qFatal("The system's random generator could not be used: %s", takeErrorText().constData());
+}
+
 } // namespace
 
 QByteArray md5(QByteArrayView data)
@@ -166,10 +235,7 @@
     if (count <= 0)
         return {};
     QByteArray out(count, Qt::Uninitialized);
-    // The generator only fails when it cannot be seeded; handing out
-    // predictable bytes as "random" would be worse than stopping.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        qFatal("The system's random generator could not be used");
+    fillRandom(out.data(), count);
     return out;
 }
 
@@ -189,8 +255,7 @@
     // practice.
     for (;;) {
         quint32 value = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) != 1)
-            qFatal("The system's random generator could not be used");
+        fillRandom(&value, int(sizeof value));
         if (value >= threshold)
             return value % bound;
     }
